The save inspector promises to read a data folder without changing it, but its tests barely hold it to that. The folder comparison treats a link, a FIFO, a subfolder and an unreadable file alike, and after a run over sound saves or over a link or a folder nobody checks that they are still there. Please have every inspector test confirm that the folder is untouched, including what kind of thing stands at each name. Please also cover an empty folder and a damaged progress file beside sound saves, since both are ordinary situations for someone inspecting saves.

The inspector's main promise, besides the report itself, is that it reads the files directly and changes none of them. The tests check this unevenly. In the damage test the folder is compared before and after with `snapshot`. The test with odd entries only asks whether `prefs.json` is still a FIFO, and the test with sound saves asks nothing at all about the folder afterwards. A regression that moved a link aside or left a temporary file next to good saves would pass unnoticed there.

Using `snapshot` as it stands in those tests is not enough. It lists one level of the folder and stores `readWholeFile(...).value_or("")` for each name. `readWholeFile` gives bytes only for a regular file it can read, and it does not follow a final link. So a FIFO, a symbolic link, a folder and an unreadable file all become the empty string, which is also what a readable empty file gives.

The odd entries show this well. With a FIFO at `prefs.json`, a link at `dayMode.dat` and a folder at `nightMode.dat`, the present `snapshot` gives three names that each map to "". If the inspector replaced all three with empty files, the second snapshot would be identical and the comparison would pass. It would compare names and say nothing about the entries behind them.

I therefore make each value say what the entry is. A regular file becomes "file: " followed by its bytes, or "unreadable file" if it cannot be read. A link becomes "link to " followed by its target, and a folder and a FIFO are simply named. The same three entries now give "FIFO", "link to " plus the outside path, and "folder". Replacing any of them with an empty file gives "file: " instead, so the maps differ.

The kind has to come from `symlink_status` rather than `status`, because `status` follows a link and would describe the file it points to. The order also matters for the FIFO: `snapshot` decides the kind first and calls `readWholeFile` only for regular files. The helper therefore never tries to open the FIFO, which keeps it clear of the blocking that the odd entries test is there to rule out.

I also switch to `recursive_directory_iterator` with relative paths as keys. A folder standing where a progress file belongs can have contents, and those should survive as well. I put a small file called `inside` in `nightMode.dat`, so the snapshot gains the key `nightMode.dat/inside` with the value "file: kept". By default this iterator does not descend through directory links, so it stays within the test's folder.

I considered a struct with a file type and a content field instead of a string. It would be a little more formal, but googletest prints an unknown struct as raw bytes when a comparison fails, unless I also write a printer for it. A map of strings prints directly and shows which name changed and how. The prefixes keep the kinds apart, so the string loses nothing that these tests need.

Another option is to put the comparison inside `inspect`, so that no test can forget it. However, `inspect` is also called with a folder that does not exist, and iterating over that would throw, so the helper would need a special case. Explicit comparisons in each test stay easier to read. The existing one in the damage test also remains as it is and gets the stronger snapshot for free.

The link has a second side: its target lies outside the temporary folder, so no snapshot of the folder covers that file's content. Something written through the link would alter the target while the link itself stayed the same. I keep the target's text in `outsideBytes` and read the file back after the inspection, before the test removes it. The existing `is_fifo` check stays, because its failure message is direct.

The first missing situation is an empty folder, for example before the game has saved anything. The inspector's contract is 0 when every file present reads and 1 only when the folder does not exist, so an empty folder must give 0. Each of the five progress files should be reported as "missing", and the folder must still be empty afterwards. I do not assert the `prefs` status for this case, because I would have to guess its exact text.

The second is one damaged progress file among sound saves. There the code must be 2, but the report is only useful if the sound parts are still decoded. With `coins` set to 7, a record with stars 3 and 1 and high score 40 in `dayMode.dat`, and a damaged `hillMode.dat`, I expect the key list and that exact record next to a "damaged" entry. The high score of 40 also tells a decoded value apart from the record's default of 0.

For the damage I reuse the same twelve bytes that the damage test writes, through a small helper, so both tests rest on input with a known outcome. The explicit length must move along with them because the text starts with a zero byte. For the absent folder, I also check that its parent stays empty, which catches anything created under a different name. Finally, the comment above `Inspection` needs to say that the folder is looked at again in every test, since it mentions only damage and odd entries today.

@@ -24,8 +24,8 @@
 // These tests point runSaveInspector at a temporary folder, or at one that does not exist, and
 // compare its return code and the JSON it prints. The code separates three outcomes: 0 when the
 // saves are sound or merely missing, 2 when something in their place is damaged or odd, and 1 when
-// the folder itself is absent. After damage or odd entries the folder is looked at again, because
-// the inspector may read but not change it.
+// the folder itself is absent. Every test looks at its folder again afterwards, because the
+// inspector may read but not change it, whatever it finds there.
 struct Inspection {
   int code = -1;
   json report;
@@ -41,13 +41,41 @@
   return i;
 }
 
-/// Every file in the folder with its bytes.
+/// Every entry below the folder by its relative path: a file with its bytes, a link with its target,
+/// anything else with its kind, so that one kind put in the place of another shows.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  // The listing does not go into subfolders, and a file that can't be read counts as empty.
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = sb::readWholeFile(entry.path()).value_or("");
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+    // symlink_status looks at the entry itself, so a link is not taken for the file it names.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        const auto bytes = sb::readWholeFile(entry.path());
+        seen = bytes ? "file: " + *bytes : "unreadable file";
+        break;
+      }
+      case fs::file_type::symlink:
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        seen = "folder";
+        break;
+      case fs::file_type::fifo:
+        seen = "FIFO";
+        break;
+      default:
+        seen = "other";
+        break;
+    }
+  }
+  return entries;
+}
+
+/// Writes a progress file that breaks off into text after its first five bytes.
+void writeDamagedProgress(const fs::path& file) {
+  // The length 12 is needed because the text starts with a zero byte, where a plain C string would
+  // end: five bytes and the seven of "garbage".
+  std::ofstream(file, std::ios::binary) << std::string("\x00\x01\x00\x00\x00garbage", 12);
 }
 
 // The result refers into the report passed in, so that report must outlive it. A file without an
@@ -79,8 +107,10 @@
   record.levels = std::vector<bool>{true, true, false};
   ASSERT_TRUE(sb::saveLevelRecord(folder.path() / "dayMode.dat", record, log, {.fsync = false}));
 
+  const auto before = snapshot(folder.path());
   const Inspection i = inspect(folder.path());
   EXPECT_EQ(i.code, 0);
+  EXPECT_EQ(snapshot(folder.path()), before) << "sound saves stay as they are";
   EXPECT_EQ(i.report["prefs"]["status"], "ok");
   EXPECT_EQ(i.report["prefs"]["keys"], json::parse(R"([
     {"key": "Mode", "type": "string", "value": "offRoad"},
@@ -99,9 +129,7 @@
 
 TEST(SaveInspector, ReportsDamageWithTheFailedCheckAndByteAndChangesNoFile) {
   sb::test::TempFolder folder;
-  // The length 12 is needed because the text starts with a zero byte, where a plain C string would
-  // end: five bytes and the seven of "garbage".
-  std::ofstream(folder.path() / "hillMode.dat", std::ios::binary) << std::string("\x00\x01\x00\x00\x00garbage", 12);
+  writeDamagedProgress(folder.path() / "hillMode.dat");
   std::ofstream(folder.path() / "prefs.json") << "{ not json";
   const auto before = snapshot(folder.path());
 
@@ -121,10 +149,13 @@
   sb::test::TempFolder folder;
   // This lies beside the temporary folder, not in it, so the test removes it itself.
   const fs::path outside = folder.path().string() + "-outside";
-  std::ofstream(outside) << R"({"version":1,"keys":{}})";
+  const std::string outsideBytes = R"({"version":1,"keys":{}})";
+  std::ofstream(outside) << outsideBytes;
   ASSERT_EQ(mkfifo((folder.path() / "prefs.json").c_str(), 0644), 0);
   fs::create_symlink(outside, folder.path() / "dayMode.dat");
   fs::create_directory(folder.path() / "nightMode.dat");
+  std::ofstream(folder.path() / "nightMode.dat" / "inside") << "kept";
+  const auto before = snapshot(folder.path());
 
   const Inspection i = inspect(folder.path());  // a FIFO opened for reading would block here
   EXPECT_EQ(i.code, 2);
@@ -132,6 +163,9 @@
   EXPECT_EQ(progressEntry(i.report, "dayMode.dat")["problem"], "is a symbolic link");
   EXPECT_EQ(progressEntry(i.report, "nightMode.dat")["problem"], "is a folder");
   EXPECT_TRUE(fs::is_fifo(folder.path() / "prefs.json")) << "the inspector moves nothing";
+  EXPECT_EQ(snapshot(folder.path()), before) << "the link and the folder stay too";
+  // The snapshot holds only the link's target path, so the file behind it is read separately.
+  EXPECT_EQ(sb::readWholeFile(outside).value_or(""), outsideBytes) << "nothing written through the link";
   fs::remove(outside);
 }
 
@@ -142,6 +176,45 @@
   EXPECT_EQ(i.code, 1);
   EXPECT_TRUE(i.report.contains("error"));
   EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(snapshot(folder.path()).empty()) << "nothing created beside it either";
+}
+
+TEST(SaveInspector, AnEmptyFolderIsSoundAndStaysEmpty) {
+  sb::test::TempFolder folder;
+  const Inspection i = inspect(folder.path());
+  EXPECT_EQ(i.code, 0);
+  for (const char* file : {"dayMode.dat", "nightMode.dat", "hillMode.dat", "parkingMode.dat", "carWash.dat"})
+    EXPECT_EQ(progressEntry(i.report, file)["status"], "missing") << file;
+  EXPECT_TRUE(snapshot(folder.path()).empty());
+}
+
+TEST(SaveInspector, ADamagedFileDoesNotHideTheSoundOnes) {
+  sb::test::TempFolder folder;
+  sb::Log log;
+  {
+    sb::Prefs prefs(folder.path(), log);
+    prefs.setFsync(false);
+    prefs.setInt("coins", 7);
+    ASSERT_TRUE(prefs.flush());
+  }
+  sb::LevelRecord record;
+  record.stars = std::vector<std::int32_t>{3, 1};
+  record.highScore = 40;
+  record.levels = std::vector<bool>{true, true};
+  ASSERT_TRUE(sb::saveLevelRecord(folder.path() / "dayMode.dat", record, log, {.fsync = false}));
+  writeDamagedProgress(folder.path() / "hillMode.dat");
+  const auto before = snapshot(folder.path());
+
+  const Inspection i = inspect(folder.path());
+  EXPECT_EQ(i.code, 2);
+  EXPECT_EQ(progressEntry(i.report, "hillMode.dat")["status"], "damaged");
+  EXPECT_EQ(i.report["prefs"]["status"], "ok");
+  EXPECT_EQ(i.report["prefs"]["keys"], json::parse(R"([{"key": "coins", "type": "int", "value": 7}])"));
+  const json& day = progressEntry(i.report, "dayMode.dat");
+  EXPECT_EQ(day["status"], "ok");
+  EXPECT_EQ(day["record"], json::parse(R"({"Stars": [3, 1], "highScore": 40,
+    "Levels": [true, true], "IsGameStartedFirstTime": false})"));
+  EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 }  // namespace
